Several splitter and tagged-line tests promise more than they check. The collapse toggle claims to restore the layout but compares only the bar, so a misplaced pane would pass. Dropping the bar at the near edge, dragging a horizontal bar and dragging inside bounds that start away from the parent's corner need checks too. The narrow search list test would accept a line that ignores its room, and the ellipsis test throws when the shortened line comes back empty. Please make these tests catch such faults with readable failures, keeping the existing expectations.

The common fault here is that a check is weaker than the sentence attached to it. The clearest case is the collapse toggle. Its message says that a second toggle restores the layout, but the only value compared after the toggle is m_rcBar. The host reads the panes directly, so a wrong pane is exactly what a user would notice, and this test would say nothing about it.

Take bounds 0, 0, 1007, 600 and a position of 20. Collapsed, the bar lies at 0 to 7, and opened again it lies at 201 to 208. Suppose CalcRects moved the bar back but left m_rcSecond starting at 7. The present check compares the bar with 201, 0, 208, 600 and passes. With the panes compared as well, the second pane gives 7, 0, 1007, 600 where 208, 0, 1007, 600 is expected, and the test fails. I also pin the collapsed second pane and the button after reopening.

The second weak spot is the near edge of a drag. The present test moves the outline by -5000 and confirms that it stops at 0, 0, 7, 600, but it never drops it there. EndDrag lays out at the middle of the outline, which is (0 + 7) / 2, so 3 in integers. A vertical bar starts at the division, so it lands at 3 to 10. The panes are then 3 and 997 wide, and the position becomes 0.3.

That value looks odd at first, because the outline touches the edge while the bar does not. It follows from the same rule that applies in the middle of the range, so I write it down with a comment rather than treat it as a mistake. At the far edge the middle is 1003, and the bar cannot start there without leaving the bounds, so it is put back to 1000. I add that bar rectangle next to the existing check that the second pane has no width.

The horizontal bar deserves a drag of its own. SplitterLayout is vertical by default, and a layout that mixed up x and y in MoveOutline or EndDrag would not show in a vertical case. A horizontal bar straddles its division instead of starting at it. With bounds from 100 to 300 and a position of 50, it lies at 197 to 204.

Moved by 40, the outline is 237 to 244, its middle is 240, and the bar goes back to 237. A horizontal bar therefore stays where it is dropped, unlike the vertical one. The panes are 137 and 56 high, so the position is 100 * 137 / 193. At the lower edge the bar lies at 293 to 300 with position 100, and at the upper edge it lies at 100 to 107 with position 0.

Bounds that start away from the parent's corner are the third area. The collapsed case with bounds starting at 150 checks where the bar goes, but it stops before the bar is opened again. At position 20 the division is 150 plus 201, so the bar must return to 351. A layout that forgot the offset would give 201, which still lies inside the bounds and would look plausible on the screen.

A drag in the same bounds tests the offset from the other side. Moving the bar from 351 by 100 gives an outline at 451 to 458 and a bar at 454. The first pane is then 304 wide, not 454, because its width counts from the left bound. The second pane is 696 wide, and the position is 30.4. If the position were taken from raw coordinates instead of pane extents, this case would show it.

Exact rectangles for every position would be tedious and hard to read, so for a range of positions I prefer one property: the first pane, the bar and the second pane follow each other without a gap, span the bounds, and the bar keeps its thickness inside them. I check that in a small helper for both directions, at positions from 0 to 100 including the ends. The helper takes a text naming the state, because a failure inside a shared function would otherwise not tell which direction or position was meant.

I do not let the helper replace the exact rectangles. It would accept a bar at a wrong division as long as the panes agreed with it, so it can only supplement them. I also leave a collapsed horizontal bar out: the header describes the collapse of a vertical bar only, and I do not want to fix a behaviour that nobody has stated.

For the tagged lines, the narrow list test looks for the name in the elided text and nothing else. The assertion before it confirms that the whole line is wider than the room, but an Elide that returned the whole line would still contain the name and pass. I keep the search for the name and add that the result measures no more than the room and ends in the ellipsis. Both follow from what Elide promises for a line that does not fit.

The ellipsis test has a real defect in its own logic. It subtracts the size of "</font>…", which is 10 bytes in UTF-8, from cut.size(). If Elide wrongly returned an empty text, the width check would pass with 0, the subtraction would wrap to a huge unsigned number, and substr would throw std::out_of_range. The test would then stop with an exception instead of saying what came back, and the later check for a room of 3 would not run. With ends_with there is no arithmetic, and a failing assertion prints the room and the text. The rectangles already use defaulted comparisons, so the build is C++20 and ends_with and starts_with are available.

While I am there, one room of half the width says little about how the cut follows the room. I use half, three quarters, and one unit less than the full width. All three should end inside the coloured piece, because the plain part is only three of the line's thirteen characters. For each, the text before the closing tag must be a beginning of the line, and it must grow with the room. The steps are several characters wide, so strict growth does not depend on a single pixel of the installed font. I avoid trying every pixel width, since rounding between a run measured whole and the same run measured in parts could make such a test fragile.

Nothing outside these tests has to change. The expected values follow from the rules in the control headers and from the rectangles already checked here, so the controls as they stand should satisfy them. The one expectation with a little inference in it is the reopened bar at 351, which assumes that the vertical division counts from the left bound as the horizontal one counts from the top. If it fails, I would look at the layout first, not at the number.

@@ -115,6 +115,27 @@
     EXPECT_EQ(PlaceDropList({300, 20, 390, 42}, 200, 100, parent), gdi::Rect(190, 42, 390, 120));
 }
 
+// The first pane, the bar and the second pane follow each other in the bounds: no gap, no overlap, nothing
+// outside, and each reaches across the whole bounds. The state names the layout in a failure.
+void ExpectPanesFillBounds(const SplitterLayout& layout, const std::string& state) {
+    const int thickness = SplitterLayout::kBarThickness;
+    const gdi::Rect& bounds = layout.m_rcBounds;
+    const gdi::Rect& bar = layout.m_rcBar;
+    if (layout.m_bVertical) {
+        EXPECT_GE(bar.left, bounds.left) << state;
+        EXPECT_LE(bar.right, bounds.right) << state;
+        EXPECT_EQ(bar, gdi::Rect(bar.left, bounds.top, bar.left + thickness, bounds.bottom)) << state;
+        EXPECT_EQ(layout.m_rcFirst, gdi::Rect(bounds.left, bounds.top, bar.left, bounds.bottom)) << state;
+        EXPECT_EQ(layout.m_rcSecond, gdi::Rect(bar.right, bounds.top, bounds.right, bounds.bottom)) << state;
+    } else {
+        EXPECT_GE(bar.top, bounds.top) << state;
+        EXPECT_LE(bar.bottom, bounds.bottom) << state;
+        EXPECT_EQ(bar, gdi::Rect(bounds.left, bar.top, bounds.right, bar.top + thickness)) << state;
+        EXPECT_EQ(layout.m_rcFirst, gdi::Rect(bounds.left, bounds.top, bounds.right, bar.top)) << state;
+        EXPECT_EQ(layout.m_rcSecond, gdi::Rect(bounds.left, bar.bottom, bounds.right, bounds.bottom)) << state;
+    }
+}
+
 TEST(SplitterLayout, VerticalBarFromPosition) {
     SplitterLayout layout;
     layout.m_rcBounds = {0, 0, 1007, 600};
@@ -129,9 +150,13 @@
     layout.CalcRects();
     EXPECT_EQ(layout.m_rcBar, gdi::Rect(0, 0, 7, 600));
     EXPECT_EQ(layout.m_rcFirst.Width(), 0);
+    EXPECT_EQ(layout.m_rcSecond, gdi::Rect(7, 0, 1007, 600)) << "the second pane takes the room of the first";
     layout.m_bCollapsed = false;
     layout.CalcRects();
     EXPECT_EQ(layout.m_rcBar, gdi::Rect(201, 0, 208, 600)) << "a second toggle restores the layout";
+    EXPECT_EQ(layout.m_rcFirst, gdi::Rect(0, 0, 201, 600)) << "the first pane too";
+    EXPECT_EQ(layout.m_rcSecond, gdi::Rect(208, 0, 1007, 600)) << "the second pane too";
+    EXPECT_EQ(layout.m_rcButton, gdi::Rect(0, 260, 7, 340)) << "the button too";
 }
 
 TEST(SplitterLayout, ACollapsedBarGoesToTheLeftEdgeOfItsBounds) {
@@ -145,6 +170,11 @@
     EXPECT_EQ(layout.m_rcBar, gdi::Rect(150, 20, 157, 620));
     EXPECT_EQ(layout.m_rcFirst, gdi::Rect(150, 20, 150, 620));
     EXPECT_EQ(layout.m_rcSecond, gdi::Rect(157, 20, 1157, 620));
+    // Opened again: the position counts from the edge of the bounds, not from the parent's.
+    layout.m_bCollapsed = false;
+    layout.CalcRects();
+    EXPECT_EQ(layout.m_rcBar, gdi::Rect(351, 20, 358, 620));
+    ExpectPanesFillBounds(layout, "opened again");
 }
 
 TEST(SplitterLayout, HorizontalBarStraddlesTheDivision) {
@@ -158,6 +188,61 @@
     EXPECT_EQ(layout.m_rcSecond, gdi::Rect(0, 204, 300, 300));
 }
 
+TEST(SplitterLayout, ThePanesAndTheBarFillTheBoundsUpToTheEndsOfTheRange) {
+    for (const bool vertical : {true, false}) {
+        SplitterLayout layout;
+        layout.m_bVertical = vertical;
+        layout.m_rcBounds = {150, 20, 1157, 620};
+        for (const double position : {0.0, 0.1, 20.0, 50.0, 99.9, 100.0}) {
+            layout.m_dPosition = position;
+            layout.CalcRects();
+            ExpectPanesFillBounds(layout, (vertical ? "vertical at " : "horizontal at ") + std::to_string(position));
+        }
+    }
+}
+
+TEST(SplitterLayout, AHorizontalBarIsDraggedUpAndDown) {
+    SplitterLayout layout;
+    layout.m_bVertical = false;
+    layout.m_rcBounds = {0, 100, 300, 300};
+    layout.m_dPosition = 50;
+    layout.CalcRects();
+    // The bar straddles the outline's middle, so it lies where it was dropped.
+    gdi::Rect outline = layout.MoveOutline(layout.m_rcBar, 40);
+    EXPECT_EQ(outline, gdi::Rect(0, 237, 300, 244));
+    layout.EndDrag(outline);
+    EXPECT_EQ(layout.m_rcBar, gdi::Rect(0, 237, 300, 244));
+    EXPECT_NEAR(layout.m_dPosition, 100.0 * 137 / (137 + 56), 1e-9);
+    ExpectPanesFillBounds(layout, "dropped in the middle");
+    // Past the lower edge and past the upper edge: against them, with one pane left.
+    outline = layout.MoveOutline(layout.m_rcBar, 2000);
+    EXPECT_EQ(outline, gdi::Rect(0, 293, 300, 300));
+    layout.EndDrag(outline);
+    EXPECT_NEAR(layout.m_dPosition, 100.0, 1e-9);
+    ExpectPanesFillBounds(layout, "dropped at the lower edge");
+    outline = layout.MoveOutline(layout.m_rcBar, -5000);
+    EXPECT_EQ(outline, gdi::Rect(0, 100, 300, 107));
+    layout.EndDrag(outline);
+    EXPECT_NEAR(layout.m_dPosition, 0.0, 1e-9);
+    ExpectPanesFillBounds(layout, "dropped at the upper edge");
+}
+
+TEST(SplitterLayout, ADragCountsFromTheEdgeOfItsBounds) {
+    SplitterLayout layout;
+    layout.m_rcBounds = {150, 20, 1157, 620};
+    layout.m_dPosition = 20;
+    layout.CalcRects();
+    EXPECT_EQ(layout.MoveOutline(layout.m_rcBar, -5000), gdi::Rect(150, 20, 157, 620));
+    EXPECT_EQ(layout.MoveOutline(layout.m_rcBar, 2000), gdi::Rect(1150, 20, 1157, 620));
+    const gdi::Rect outline = layout.MoveOutline(layout.m_rcBar, 100);
+    EXPECT_EQ(outline, gdi::Rect(451, 20, 458, 620));
+    layout.EndDrag(outline);
+    EXPECT_EQ(layout.m_rcBar, gdi::Rect(454, 20, 461, 620));
+    // The first pane is 304 wide: its width counts, not the bar's place in the parent.
+    EXPECT_NEAR(layout.m_dPosition, 100.0 * 304 / (304 + 696), 1e-9);
+    ExpectPanesFillBounds(layout, "dropped in bounds away from the corner");
+}
+
 TEST(SplitterLayout, DragOutlineStaysInsideAndSetsThePosition) {
     SplitterLayout layout;
     layout.m_rcBounds = {0, 0, 1007, 600};
@@ -167,11 +252,17 @@
     gdi::Rect outline = layout.MoveOutline(layout.m_rcBar, 2000);
     EXPECT_EQ(outline, gdi::Rect(1000, 0, 1007, 600));
     layout.EndDrag(outline);
+    EXPECT_EQ(layout.m_rcBar, gdi::Rect(1000, 0, 1007, 600));
     EXPECT_EQ(layout.m_rcSecond.Width(), 0);
     EXPECT_NEAR(layout.m_dPosition, 100.0, 0.001);
-    // Past the near edge: against it.
+    // Past the near edge: against it. Dropped there, the bar starts at the outline's middle, so a strip of
+    // the first pane stays.
     outline = layout.MoveOutline(layout.m_rcBar, -5000);
     EXPECT_EQ(outline, gdi::Rect(0, 0, 7, 600));
+    layout.EndDrag(outline);
+    EXPECT_EQ(layout.m_rcBar, gdi::Rect(3, 0, 10, 600));
+    EXPECT_NEAR(layout.m_dPosition, 100.0 * 3 / (3 + 997), 1e-9);
+    ExpectPanesFillBounds(layout, "dropped at the near edge");
     // A drag in the middle: the bar lies at the outline's middle and the position is the first pane's
     // share of the two panes, so a layout from the position lies a little further right.
     outline = layout.MoveOutline({201, 0, 208, 600}, 299);
@@ -292,7 +383,11 @@
     const int room =
         taggedline::Measure(dc, taggedline::Prefix(first, 6)).width + taggedline::Measure(dc, "…").width + 4;
     ASSERT_LT(room, taggedline::Measure(dc, first).width);
-    EXPECT_NE(taggedline::Elide(dc, first, room).find("欧阳明"), std::string::npos);
+    const std::string cut = taggedline::Elide(dc, first, room);
+    EXPECT_NE(cut.find("欧阳明"), std::string::npos) << cut;
+    // The name must not be there only because the line ignores its room.
+    EXPECT_LE(taggedline::Measure(dc, cut).width, room) << cut;
+    EXPECT_TRUE(cut.ends_with("…")) << cut;
 }
 
 TEST(TaggedLine, ALineTooWideEndsInAnEllipsisWithinItsRoom) {
@@ -302,8 +397,18 @@
     const std::string line = "档案:<font color='#ff0000' bold='1'>领导干部廉政档案正卷</font>";
     const int full = taggedline::Measure(dc, line).width;
     EXPECT_EQ(taggedline::Elide(dc, line, full), line);
-    const std::string cut = taggedline::Elide(dc, line, full / 2);
-    EXPECT_LE(taggedline::Measure(dc, cut).width, full / 2);
-    EXPECT_EQ(cut.substr(cut.size() - std::string("</font>…").size()), "</font>…");
+    // Each room ends inside the coloured piece: the piece is closed before the ellipsis, what stands before
+    // them is the line's own beginning, and a wider room shows more of it.
+    const std::string_view end = "</font>…";
+    std::size_t shown = 0;
+    for (const int room : {full / 2, full * 3 / 4, full - 1}) {
+        const std::string cut = taggedline::Elide(dc, line, room);
+        ASSERT_TRUE(cut.ends_with(end)) << "room " << room << ": " << cut;
+        EXPECT_LE(taggedline::Measure(dc, cut).width, room) << cut;
+        const std::string beginning = cut.substr(0, cut.size() - end.size());
+        EXPECT_TRUE(line.starts_with(beginning)) << cut;
+        EXPECT_GT(beginning.size(), shown) << "room " << room << ": " << cut;
+        shown = beginning.size();
+    }
     EXPECT_EQ(taggedline::Elide(dc, line, 3), "");
 }
